In texts that start with '*', a clock time such as "14:30" is spoken as two unrelated numbers with a bare colon between them. It should be spoken the German way: the hour, "Uhr", then the minutes, and the seconds where they are given. An "Uhr" already written as a separate word behind the time must not be spoken twice. A short number also spoils a longer one later in the same text: after a "5", a later "55" or "5:55" falls apart into single fives. Each number should be read by itself, whatever stands before it. Digit groups that form no valid time should still be read as plain numbers.

MakeSpeakable walks over the respelled text, and at each digit it collects a run of digits and commas and hands that run to NumberWords. A colon is not part of a run. So "14:30" becomes the result of NumberWords("14"), a literal ':' and the result of NumberWords("30"). An English voice is then left with two numbers and a punctuation mark, and the listener has to guess that a time was meant.

The second problem is in the replacement itself. The present code calls t.replace(run, words, Qt::CaseInsensitive), and that overload replaces every occurrence of the run in the whole string, not just the one at i. For "*5 und 55" the first run is "5", so all three fives are replaced at once. The later "55" is never seen as a number, and the listener hears the word for five twice in its place.

These two problems have to be solved together. If I taught the loop about times but kept the global replace, then in "*5 und 5:55" the first "5" would already have destroyed the time before the loop reached it. Likewise, replacing a recognised "1:30" everywhere would damage an "11:30" further on. A time can only be recognised reliably if the digits behind the current position are still the ones that the text contained.

I could keep changing t in place with the positional form of replace. That would cure the global effect, but the digits before the current position would already have become words. I need those digits to tell that the "14:30" in "99:14:30" is the tail of a longer group. So I build the result in a separate string, spoken, and leave t untouched while the loop reads it. This also means that the index simply moves to the end of what was read, without any arithmetic on the length of the inserted words.

Another option is to turn times into words before the letter table runs. The comment above the table loop rules that out: words inserted earlier would be respelled too. So times are recognised in the same loop as the numbers, after the respelling, and TimeWords is subject to the same ordering rule as NumberWords. I extend that comment to say so.

Recognising a time needs firm limits, because colons also stand in scores and ratios. ClockTimeAt wants one or two digits for the hour, then a colon and exactly two digits from 00 to 59, and optionally the same again for seconds. The score "2:1" therefore stays two numbers. A score such as "3:10" does look like a time and will be read as one. I accept that, since nothing in the characters distinguishes the two.

The hour may go up to 23, and 24 is allowed only when minutes and seconds are zero, because "24:00" is a common German way to write midnight at the end of a day. "24:15" and "25:10" are no times, so they fall through to the number branch and are read as two numbers, as happens today.

What follows the time matters as well. "14:30, dann" and "14:30." end a clause or a sentence, so the comma or point must not prevent recognition. In "14:30,5" or "10:20:30:40", however, the digits go on, and reading only the front part as a time would be misleading. NumberGoesOn makes that distinction: a further digit, or one of ':', ',' and '.' directly followed by a digit, rejects the time. The check at the start of ClockTimeAt covers the other side, so the inner parts of a rejected group are not mistaken for times later.

People often write "14:30 Uhr". TimeWords puts the hour word between hour and minutes, so the written one has to go or it would be heard twice. At this point the letter table has already been applied, and "Uhr" has become "oohr" through the u pair. SkipHourWord looks for that spelling, ignoring case because "UHR" comes out with capital letters behind the "oo". It skips the word only when no letter or digit follows, so a compound such as "Uhrzeit" survives whole. Since this depends on the table, I note it beside the table's comment about order.

For the words themselves I reuse NumberWords wherever it fits. The hour is parsed to an int first, so "07:05" and "7:05" give the same hour, and "00:15" gets the spoken zero of "0". The one exception is hour 1: German says "ein Uhr" and not "eins Uhr", so I take DigitWord for it. Minutes of "00" are left out, which makes "12:00" just the hour and "oohr". Seconds come after "uhntt", with a singular form for "01", and "00" seconds are left out as well.

With the input "*14:30 Uhr", the loop sees "14:30 oohr". The present code gives NumberWords("14"), then ":", then NumberWords("30"), and then " oohr" from the written word. The new code gives NumberWords("14"), then " oohr ", then NumberWords("30"), and skips the written word. With "*5 und 55", the present code inserts the result for "5" three times, while the new code gives NumberWords("5") once and NumberWords("55") once.

One consequence of the positional replacement deserves attention. In "*5 und 5, gut" the first "5" currently also replaces the second, and the comma stays behind as punctuation. Afterwards the second run is "5," and goes to NumberWords with its comma, exactly as a first "5," already does today. That is consistent with reading each number by itself, and I leave the question of trailing commas in plain numbers alone.

For callers little changes. ClientSpeech.cpp pushes the result of MakeSpeakable into its queue and probably does not depend on the exact words. The signatures stay as they are, and text without a leading '*' is still returned at the top of the function before any of this runs. The new helpers live in the unnamed namespace, because only MakeSpeakable needs them.

Tests in SpeechAndColourTest.cpp compare MakeSpeakable output with exact strings, so the new cases fit there. They should pin "14:30" with and without "Uhr", "1:00", "7:05" against "07:05", "24:00" against "24:15", and a time with seconds including "01" and "00". They should also pin "2:1", "99:14:30" and "14:30,5" as plain numbers, a time before a comma, and a "5" followed later by "55" and by "5:55". Should an existing expectation contain a short number repeated inside a longer one, it would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Respells German text that starts with '*' so that it can be spoken, and returns other text
- * unchanged. MakeSpeakable first applies the letter table, then replaces runs of digits with the
- * result of NumberWords. That splits off the part from the comma on, names thousands and hundreds,
+ * unchanged. MakeSpeakable first applies the letter table, then replaces each clock time such as
+ * "14:30" with the result of TimeWords and each other run of digits with the result of
+ * NumberWords. The latter splits off the part from the comma on, names thousands and hundreds,
  * and leaves the last two digits to TensWords. Digits that get no number word of their own are
  * collected in fraction and spoken one by one.
  */
@@ -10,6 +11,7 @@
 #include "common/qt/QtNumbers.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace lumara {
@@ -18,6 +20,7 @@
 
 // The order matters, as each pair works on the result of those before it. "zu" becomes "tsu" and
 // then "tsoo"; with the t pair after the z pair, the new t would turn into "dt" as well.
+// SkipHourWord relies on the u pair turning "Uhr" into "oohr".
 constexpr std::array<std::pair<const char16_t*, const char16_t*>, 21> kRespellings{{
     {u"t", u"dt"},     {u"a", u"aah"},    {u"ei", u"ay"},   {u"e", u"eh"},   {u"g", u"gg"},
     {u"ie", u"ee"},    {u"i", u"ee"},     {u"z", u"ts"},    {u"u", u"oo"},   {u"ss", u"sz"},
@@ -32,6 +35,21 @@
 
 bool IsAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Whether digits go on at pos, directly or behind one ':', ',' or '.'.
+bool NumberGoesOn(const QString& t, qsizetype pos) {
+    if (pos >= t.size()) return false;
+    if (IsAsciiDigit(t[pos])) return true;
+    const bool mark = t[pos] == u':' || t[pos] == u',' || t[pos] == u'.';
+    return mark && pos + 1 < t.size() && IsAsciiDigit(t[pos + 1]);
+}
+
+// The two digits behind a ':' at pos when they are 00 to 59, else an empty text.
+QString SixtiethsAt(const QString& t, qsizetype pos) {
+    if (pos + 2 >= t.size() || t[pos] != u':') return QString();
+    if (!IsAsciiDigit(t[pos + 1]) || t[pos + 1] > u'5' || !IsAsciiDigit(t[pos + 2])) return QString();
+    return t.mid(pos + 1, 2);
 }
 
 // The words of a one- or two-digit rest; false when it cannot be read.
@@ -67,6 +85,62 @@
     return true;
 }
 
+struct ClockTime {
+    int hour = 0;
+    QString minutes;   // two digits
+    QString seconds;   // two digits, or empty when the time has none
+    qsizetype end = 0; // the index behind the time
+};
+
+// The clock time that begins with the digit at pos: "7:05", "14:30" or "14:30:15".
+std::optional<ClockTime> ClockTimeAt(const QString& t, qsizetype pos) {
+    // "99:14:30" is no time, and neither is the "14:30" in it.
+    if (pos > 1 && t[pos - 1] == u':' && IsAsciiDigit(t[pos - 2])) return std::nullopt;
+    ClockTime time;
+    time.end = pos;
+    while (time.end < t.size() && IsAsciiDigit(t[time.end]))
+        ++time.end;
+    if (time.end - pos > 2) return std::nullopt;
+    time.hour = ParseIntText(t.mid(pos, time.end - pos)).value_or(0);
+    time.minutes = SixtiethsAt(t, time.end);
+    if (time.minutes.isEmpty()) return std::nullopt;
+    time.end += 3;
+    time.seconds = SixtiethsAt(t, time.end);
+    if (!time.seconds.isEmpty()) time.end += 3;
+    if (NumberGoesOn(t, time.end)) return std::nullopt;
+    // 24 is an hour only in "24:00".
+    const QString zero = QStringLiteral("00");
+    const bool fullHour = time.minutes == zero && (time.seconds.isEmpty() || time.seconds == zero);
+    if (time.hour > (fullHour ? 24 : 23)) return std::nullopt;
+    return time;
+}
+
+// The index behind an "Uhr" that follows at pos, or pos when there is none. The letter table has
+// made "oohr" of it.
+qsizetype SkipHourWord(const QString& t, qsizetype pos) {
+    const QString hourWord = QStringLiteral("oohr");
+    qsizetype word = pos;
+    while (word < t.size() && t[word].isSpace())
+        ++word;
+    if (!t.mid(word).startsWith(hourWord, Qt::CaseInsensitive)) return pos;
+    const qsizetype end = word + hourWord.size();
+    // "Uhrzeit" and the like are words of their own.
+    if (end < t.size() && t[end].isLetterOrNumber()) return pos;
+    return end;
+}
+
+QString TimeWords(const ClockTime& time) {
+    const QString zero = QStringLiteral("00");
+    // German says "ein Uhr", not "eins Uhr".
+    QString words = time.hour == 1 ? DigitWord(u'1') : NumberWords(QString::number(time.hour));
+    words += QStringLiteral(" oohr ");
+    if (time.minutes != zero) words += NumberWords(time.minutes);
+    if (time.seconds.isEmpty() || time.seconds == zero) return words;
+    words += QStringLiteral(" uhntt ");
+    if (time.seconds == QStringLiteral("01")) return words + QStringLiteral("ayneh zehkoondeh ");
+    return words + NumberWords(time.seconds) + QStringLiteral(" zehkoonden ");
+}
+
 } // namespace
 
 QString DigitWord(QChar digit) {
@@ -112,24 +186,30 @@
 QString MakeSpeakable(const QString& text) {
     if (!text.startsWith(u'*')) return text;
     QString t = text.mid(1, 1023);
-    // This must come before the numbers, or the words from NumberWords would be respelled too.
+    // This must come before the numbers, or the words from NumberWords and TimeWords would be
+    // respelled too.
     for (const auto& [letters, replacement] : kRespellings)
         t.replace(QString::fromUtf16(letters), QString::fromUtf16(replacement), Qt::CaseInsensitive);
+    // The result is built apart from t, as ClockTimeAt also looks at the digits before a number.
+    QString spoken;
     for (qsizetype i = 0; i < t.size();) {
         if (!IsAsciiDigit(t[i])) {
+            spoken += t[i];
             ++i;
+            continue;
+        }
+        if (const auto time = ClockTimeAt(t, i)) {
+            spoken += TimeWords(*time);
+            i = SkipHourWord(t, time->end);
             continue;
         }
         qsizetype end = i + 1;
         while (end < t.size() && (IsAsciiDigit(t[end]) || t[end] == u','))
             ++end;
-        const QString run = t.mid(i, end - i);
-        const QString words = NumberWords(run);
-        t.replace(run, words, Qt::CaseInsensitive);
-        // Continues behind the inserted words, whose length differs from that of the run.
-        i += words.size();
-    }
-    return t;
+        spoken += NumberWords(t.mid(i, end - i));
+        i = end;
+    }
+    return spoken;
 }
 
 } // namespace lumara
